The writer limit tests unpack results in a different way in each place. When a writer refuses a puzzle that it should write, the test ends in a variant access exception and the refusal reason is lost. When a limit case fails, its puzzle is imported and written a second time just to print the message. The domino cages are a long wrapped literal whose pattern is hard to check. Please remove this duplication, so that an unexpected result is reported with its text or reason and the remaining formats are still checked. Every present expectation must stay.

These tests handle two variants. A writer returns a WriteResult, which holds either the text or a FormatError, and parsePuzzle returns a LoadResult, which holds either a Puzzle or a LoadFailure. The present lines open them in several ways: writerRefusal asks std::holds_alternative twice and then calls std::get, the arrow and Solo tests call std::get directly, and the empty-cage test mixes std::get with an ASSERT_TRUE. The intent is the same in each place: one alternative is expected, and the other one is a test failure.

The direct std::get calls have the worst failure mode. If writeArrow refuses the diagonal chain, std::get<std::string> throws std::bad_variant_access. The test does fail, but the FormatError message, which says exactly why the writer refused, is dropped. The same holds for writeSolo on the seed sample and for the PuzzleFile branch of the empty-cage test. The reason is already in the variant, so the test should print it.

The case loop has a different problem. It calls writerRefusal once inside EXPECT_NE and once more in the streamed message, and the streamed part runs only when the expectation fails. A wrong message therefore costs a second import and a second write. If a writer succeeds where it should refuse, writerRefusal records its own failure, returns an empty string, the EXPECT_NE fails, and the second call records the first failure again. That gives three failures for one fault, and the streamed reason is empty.

I want one function for each expected alternative. writtenText takes a WriteResult, returns the text, and on a refusal records a failure with the reason and returns an empty string. writerRefusal becomes its mirror image: it takes a WriteResult, returns the message, and on a written text records a failure with that text. loadedPuzzle does the same for parsePuzzle. This follows test::imported, which already turns a refusal into a recorded failure and an empty puzzle, so the tests get one consistent style.

writerRefusal currently takes a FormatId and a cage text, which is why the empty-cage test cannot use it: that test already has a Puzzle, and importing would not give it a cage without cells. Taking the WriteResult instead lets both tests share the function. The import and the write then move into the case loop, where the result is kept in a local named reason. I could keep the old signature and add an overload, but then two functions would share a name only to save one expression in one loop.

For loadedPuzzle there is a near relative, test::puzzleFileText, which also reads through parsePuzzle. I cannot use it here, because it returns the canonicalPuzzle, numbered as an import numbers cages. The empty-cage test is about cage number 1 having no cell and cage 2 keeping its number, and renumbering would destroy exactly that. So the local function returns the Puzzle as parsePuzzle gives it, and its comment says that the numbers are unchanged.

The domino text is the other piece of repetition. kDominoes spells out forty cages, wrapped so that the line breaks fall in the middle of a row, and a wrong digit would be hard to see. The pattern is simple: the column pairs 12, 34, 56 and 78 in each of nine rows, then the same four pairs as rows of column 9. Two loops over one array of pairs express that. I use append rather than a chain of operator+, which keeps each cage on one line without temporary strings.

The generated text should be identical to the literal, including the order. For row 3 and the pair 56 the loop appends "3: r3c56\n", as the literal has it, and the first vertical cage is "3: r12c9\n" in both. There are 36 horizontal and 4 vertical cages, which cover 80 cells and leave r9c9 over. With that, full can be uncaged plus "3: r9c9\n", which states the relation between the two inputs directly. The Solo case with uncaged still looks for "a Solo ID cannot hold an uncaged cell (r9c9)".

As a second example I take the arrow case "46: r1c1 r1c2\n". While the writer refuses it, both versions search the FormatError message for "an arrow string cannot hold a sum over 45 (the cage of r1c1 has 46)" and pass. If the writer wrote a text instead, the present lines record three failures. The new lines import and write once and record two: one from writerRefusal with the written text, and one from the EXPECT_NE with an empty reason.

One behaviour on failure changes in the empty-cage test. Today ASSERT_TRUE leaves the whole test at the first format that wrongly writes the puzzle, because the std::get after it would throw. With writerRefusal nothing can throw there, so the loop goes on and the later formats are checked too. The check itself remains, since a written text is still a recorded failure and the search for "only a PuzzleFile can hold" still fails on an empty reason. I also stream the reason there, so a changed wording shows up in the output.

The fallback values must be harmless. An empty string in the arrow test is safe, because substr(0, 11) on it returns an empty string and the comparison fails normally. In the PuzzleFile branch an empty text cannot load, as the loader needs its nine grid lines, so loadedPuzzle records another failure and returns Puzzle{}, which differs from the expected puzzle. These extra failures follow the one that names the reason, which I accept. No new test is needed: the existing cases exercise the three functions on their successful paths, and all expected messages and puzzles stay as they are.

@@ -9,30 +9,52 @@
 namespace ks {
 namespace {
 
-// Everything in 2-cell horizontal dominoes except the ninth column, which holds vertical ones and one cell.
-constexpr std::string_view kDominoes =
-    "3: r1c12\n3: r1c34\n3: r1c56\n3: r1c78\n3: r2c12\n3: r2c34\n3: r2c56\n3: r2c78\n3: r3c12\n3: r3c34\n3: r3c56\n"
-    "3: r3c78\n3: r4c12\n3: r4c34\n3: r4c56\n3: r4c78\n3: r5c12\n3: r5c34\n3: r5c56\n3: r5c78\n3: r6c12\n3: r6c34\n"
-    "3: r6c56\n3: r6c78\n3: r7c12\n3: r7c34\n3: r7c56\n3: r7c78\n3: r8c12\n3: r8c34\n3: r8c56\n3: r8c78\n3: r9c12\n"
-    "3: r9c34\n3: r9c56\n3: r9c78\n3: r12c9\n3: r34c9\n3: r56c9\n3: r78c9\n";
+// Horizontal 2-cell dominoes in the first eight columns, vertical ones in the ninth; r9c9 is in no cage.
+std::string dominoCages() {
+  constexpr std::string_view kPairs[] = {"12", "34", "56", "78"};
+  std::string cages;
+  for (const char row : std::string_view("123456789")) {
+    for (const std::string_view columns : kPairs) {
+      cages.append("3: r").append(1, row).append("c").append(columns).append("\n");
+    }
+  }
+  for (const std::string_view rows : kPairs) cages.append("3: r").append(rows).append("c9\n");
+  return cages;
+}
 
-// Imports the cage text and hands the puzzle to the writer of the given format. If the writer
-// succeeds, the test is marked failed and an empty string comes back, in which no expected message
-// can be found.
-std::string writerRefusal(FormatId format, std::string_view cages) {
-  const WriteResult written = formatInfo(format).write(test::imported(cages).puzzle);
-  // The streamed std::get runs only when the expectation fails, that is when a text is held, so it
-  // does not throw on a refusal.
-  EXPECT_TRUE(std::holds_alternative<FormatError>(written)) << std::get<std::string>(written);
-  return std::holds_alternative<FormatError>(written) ? std::get<FormatError>(written).message : std::string();
+// The text of a writer that must succeed; a refusal fails the test with its reason and gives an empty text.
+std::string writtenText(const WriteResult& written) {
+  if (const FormatError* error = std::get_if<FormatError>(&written)) {
+    ADD_FAILURE() << "refused: " << error->message;
+    return {};
+  }
+  return std::get<std::string>(written);
+}
+
+// The reason of a writer that must refuse; a written text fails the test and gives an empty string, in
+// which no expected message can be found.
+std::string writerRefusal(const WriteResult& written) {
+  if (const std::string* text = std::get_if<std::string>(&written)) {
+    ADD_FAILURE() << "written, expected a refusal: " << *text;
+    return {};
+  }
+  return std::get<FormatError>(written).message;
+}
+
+// A PuzzleFile text as the loader reads it, its cage numbers unchanged; a failure gives an empty puzzle.
+Puzzle loadedPuzzle(std::string_view text) {
+  const LoadResult loaded = parsePuzzle(text);
+  const Puzzle* puzzle = std::get_if<Puzzle>(&loaded);
+  EXPECT_NE(puzzle, nullptr) << "does not load: " << text;
+  return puzzle == nullptr ? Puzzle{} : *puzzle;
 }
 
 TEST(WriterLimits, EachWriterRefusesWhatItCannotHold) {
   // The dominoes cover 36 * 2 + 4 * 2 = 80 cells and leave r9c9 over. Adding it as its own cage
   // gives a full grid whose only flaw is one lone cell; leaving it out gives exactly one uncaged
   // cell.
-  const std::string full = std::string(kDominoes) + "3: r9c9\n";
-  const std::string uncaged(kDominoes);
+  const std::string uncaged = dominoCages();
+  const std::string full = uncaged + "3: r9c9\n";
   struct Case {
     FormatId format;
     std::string cages;
@@ -57,14 +79,15 @@
     // Cut to 30 characters because the domino texts are long; both Solo domino cases therefore
     // show the same trace.
     SCOPED_TRACE(std::string(formatInfo(c.format).name) + ": " + c.cages.substr(0, 30));
-    EXPECT_NE(writerRefusal(c.format, c.cages).find(c.message), std::string::npos) << writerRefusal(c.format, c.cages);
+    const std::string reason = writerRefusal(formatInfo(c.format).write(test::imported(c.cages).puzzle));
+    EXPECT_NE(reason.find(c.message), std::string::npos) << reason;
   }
 }
 
 // Corner to corner is touching for arrows: a diagonal chain is one cage, uncaged cells are lone zeros.
 TEST(WriterLimits, ArrowsHoldDiagonalCagesAndUncagedCells) {
   const Puzzle diagonal = test::imported("15: r1c1 r2c2 r3c3 r4c4 r5c5\n").puzzle;
-  const std::string text = std::get<std::string>(writeArrow(diagonal));
+  const std::string text = writtenText(writeArrow(diagonal));
   // Cells run row by row, so r2c2 is at index 9 + 1 = 10: F for the sum 15, nine zeros, then the
   // arrow.
   EXPECT_EQ(text.substr(0, 11), "F000000000`");  // r2c2 points up-left at the root
@@ -78,17 +101,16 @@
 
 TEST(WriterLimits, OnlyThePuzzleFileHoldsEmptyCagesAndZeroSums) {
   // Cage 1 has sum 0 and no cell; r9c1 carries cage 2 with sum 3.
-  const Puzzle empty = std::get<Puzzle>(parsePuzzle(kEmptyCage));
+  const Puzzle empty = loadedPuzzle(kEmptyCage);
   for (const FormatInfo& format : formatTable()) {
     SCOPED_TRACE(std::string(format.name));
     const WriteResult written = format.write(empty);
     if (format.id == FormatId::PuzzleFile) {
       // Equality here means the unused number 1 survived and cage 2 was not renumbered.
-      EXPECT_EQ(std::get<Puzzle>(parsePuzzle(std::get<std::string>(written))), empty);
+      EXPECT_EQ(loadedPuzzle(writtenText(written)), empty);
     } else {
-      // ASSERT leaves the whole test on failure, before the std::get below could throw.
-      ASSERT_TRUE(std::holds_alternative<FormatError>(written));
-      EXPECT_NE(std::get<FormatError>(written).message.find("only a PuzzleFile can hold"), std::string::npos);
+      const std::string reason = writerRefusal(written);
+      EXPECT_NE(reason.find("only a PuzzleFile can hold"), std::string::npos) << reason;
     }
   }
 }
@@ -97,7 +119,7 @@
   const std::string seed = test::formatSample("Solo 3x3k seed 12345");
   // Comparing texts is stricter than comparing puzzles: the writer must also choose the same
   // encoding as the sample.
-  EXPECT_EQ(std::get<std::string>(writeSolo(test::imported(seed).puzzle)), seed);
+  EXPECT_EQ(writtenText(writeSolo(test::imported(seed).puzzle)), seed);
 }
 
 }  // namespace
